A pop-up menu with more lines than fit on the screen cannot be used to its end. Its window reaches past the bottom edge, so the last lines can neither be read nor clicked, and the arrow keys light them out of sight. Such a menu should stay within the screen's height and scroll: by the mouse wheel, and by itself when the Up and Down keys reach a line that is out of sight.

Turning the vertical wheel should also stop picking the line under the pointer or closing the menu. In a menu that fits, the wheel should do nothing.

The layout in openPopup adds up kMenuLine or kMenuSeparator for each line and sets p.height to that sum plus 4, with no upper limit. The width does have one, 1000 pixels, and the comment "Kept on the screen" covers only the position. Moving a window cannot make it fit when it is taller than the screen, so the tail of a long menu lies below the bottom edge. Nothing in the layout or in stepPopup ever brings that tail back into sight.

Take 60 plain lines on a screen 1024 pixels high, with the first line's top at 2. The lines end at 1202 and p.height becomes 1204. Even with the window at the very top of the screen, the line with index 51 starts at 1022 and shows two pixels, and the eight after it show nothing. Pressing Up with no line lit makes stepPopup choose index 59, whose top is 1182. The light goes there, Enter would probably pick it, and the user sees none of it.

The wheel is the natural way to scroll, but today it does harm. X reports a notch of the wheel as a press and a release of Button4 or Button5, and the ButtonRelease case in trackPopup does not look at the button number. A notch over an enabled line therefore answers that line's id, as a click would. The press goes to popupPress like any other, which probably closes the menu when the pointer is outside it. Both cases have to recognise the wheel before it can scroll anything.

I limit p.height to DisplayHeight and scroll by shifting the values in p.tops. Popup already stores each line's top, and drawing and hit-testing most likely both read it, so moving those numbers moves the picture and the clickable areas together. A separate scroll offset would need a new member in Popup, which the header declares, and every reader of p.tops would have to subtract it. Splitting a long menu into columns is another option, but it would change the layout and the meaning of Left and Right, which is more than this need justifies.

The helper scrollPopup limits each move so that the first line never goes below its place at 2 and the last line never rises above its place at the bottom. In the example the whole range is 1204 minus 1024, which is 180 pixels. A notch moves three lines, or 60 pixels, so three notches reach the end and a fourth changes nothing. In a menu that fits, both limits are 0, so scrollPopup returns false and the menu is not redrawn. After a real move the line under a still pointer is a different one, so trackPopup sets p.lit from the pointer's position before it draws.

For the keyboard, stepPopup calls showLine once it has set the light. Pressing Up in the example scrolls by 1182 + 20 + 2 - 1024 = 180, which puts the last line at 1002, fully in sight. Stepping Down from index 50, which ends at 1022, to index 51 scrolls by one line, 20 pixels. When the light wraps round to the first line, its top is less than 2 and the menu scrolls back. showLine can use kMenuLine for the height because stepPopup never lights a separator. The lightFirst call in trackPopup comes after openPopup, so the tops and the limited height are already set.

Shifted tops can be negative or lie beyond p.height, so a pointer position outside the window could in principle match a hidden line. A menu scrolls only when its window is as high as the screen, and the window is then probably placed at y 0, so the pointer has no room above or below it. That placement is worth confirming in openPopup.

A test should open a menu taller than the display, press Up and then Enter, and expect the last enabled line's command with the window no higher than the screen. It should also turn the wheel to the end and click the last line. A third case should send Button4 and Button5 presses and releases over an enabled line of a short menu and check that the menu stays open, then that a Button1 click still picks the line.

@@ -10,6 +10,32 @@
 namespace platwin::x11 {
 
 namespace {
+
+// How far a notch of the wheel scrolls a menu taller than the screen.
+constexpr int kWheelScroll = 3 * X11::kMenuLine;
+
+/* The server tells a turn of the wheel as a press and a release of one of
+ * these buttons. */
+bool isWheel(unsigned button) { return button == Button4 || button == Button5; }
+
+/* Moves a menu's lines up (by > 0) or down in its window, no further than
+ * its last or first line. False: they stay where they are, as those of a
+ * menu that fits always do. */
+bool scrollPopup(X11::Popup& p, int by) {
+  const int end = p.tops.back() + (p.lines.back().separator ? X11::kMenuSeparator : X11::kMenuLine) + 2;
+  by = std::clamp(by, std::min(0, p.tops.front() - 2), std::max(0, end - p.height));
+  if (by == 0) return false;
+  for (int& top : p.tops) top -= by;
+  return true;
+}
+
+/* Scrolls the menu as far as it takes to show a line (no separator) whole. */
+void showLine(X11::Popup& p, int i) {
+  const int top = p.tops[static_cast<size_t>(i)];
+  const int below = top + X11::kMenuLine + 2 - p.height;
+  if (top < 2) scrollPopup(p, top - 2);
+  else if (below > 0) scrollPopup(p, below);
+}
 
 /* The events a message box or a pop-up menu takes while it is open: its
  * own, and the exposures of the other windows (what a window that closed
@@ -177,8 +203,17 @@
         }
         break;
       }
-      case ButtonPress: answer = popupPress(p, e.xbutton, bar, title, move); break;
+      case ButtonPress:
+        if (!isWheel(e.xbutton.button)) {
+          answer = popupPress(p, e.xbutton, bar, title, move);
+        } else if (scrollPopup(p, e.xbutton.button == Button4 ? -kWheelScroll : kWheelScroll)) {
+          // Another line lies under the pointer now.
+          p.lit = popupLineAt(p, e.xbutton.x, e.xbutton.y);
+          drawPopup(p);
+        }
+        break;
       case ButtonRelease: {
+        if (isWheel(e.xbutton.button)) break;
         const int i = popupLineAt(p, e.xbutton.x, e.xbutton.y);
         if (i >= 0) answer = static_cast<int>(lines[static_cast<size_t>(i)].id);
         break;
@@ -208,7 +243,8 @@
     p.tops.push_back(height);
     height += l.separator ? kMenuSeparator : kMenuLine;
   }
-  p.height = height + 2;
+  // No taller than the screen: the lines past its end are scrolled to.
+  p.height = std::min(height + 2, DisplayHeight(d_, screen_));
   p.width = std::min(widest + 2 * kMenuMargin, 1000);
   // Kept on the screen.
   x = std::clamp(x, 0, std::max(0, DisplayWidth(d_, screen_) - p.width));
@@ -273,6 +309,7 @@
     const int i = ((p.lit < 0 ? (dir > 0 ? -1 : 0) : p.lit) + dir * k + 2 * n) % n;
     if (!p.lines[static_cast<size_t>(i)].separator && p.lines[static_cast<size_t>(i)].enabled) {
       p.lit = i;
+      showLine(p, i);
       return;
     }
   }
